The progress, notes, queue, preset and talent windows are created without any starting position, so the window system decides where each first appears. That can be far from the window the user is working in, or on another monitor. Each should first appear centred over the window it belongs to, and kept on that window's screen where it fits. After that it should stay where the user leaves it.

Asking for the preset window while it is already open, but covered or minimised, also has no visible effect. Such a request should restore it and bring it to the front, as a user expects.

The constructor creates the windows and connects them, but it says nothing about where they appear. `talentEditor_`, `ranks_` and `deleteTalent_` get `owner` as an argument, and parentage alone does not position a plain `QWidget` window. `TLoadDbcShow` derives directly from `QWidget`, and so does `MemoToolWindow`, the base of the notes window. Unless a window's own code moves it, the window system picks the first position. On a desktop with two monitors, that position need not be near the main window.

The preset window has a second problem. `LoadPresetRequested` is connected straight to `QWidget::show`, which does nothing for a widget that is already shown. If the preset window is behind another window, or minimised, the request appears to be ignored. The talent editor action next to it is connected to `TForm17::ShowInFront`, so the preset window is the odd one out in this constructor.

For placement I want one rule that runs at the moment a window is shown. Calling `move` in the constructor is too early, because neither the final size of the window nor the later position of the main window is known there. Handling `showEvent` in each window class would repeat the same code in many places, and those classes do not know which window they are opened from. This constructor does know the relationships, so a small event filter, `FirstPlacement`, fits here. It is a `QObject` child of the window it watches, so it needs no new member and is destroyed with that window.

The filter acts on a non-spontaneous `QEvent::Show`, which Qt sends after the size is settled and before the native window becomes visible. The user therefore does not see the window jump. It acts only while `Qt::WA_Moved` is unset. `move` sets that attribute, so it also serves as the memory that placement is done, and no separate flag is needed. A window whose own code has already called `move` or `setGeometry` keeps that position, and a window dragged by the user after its first placement is not pulled back on the next show.

Each placement needs an opener. The progress, notes and queue windows and the talent editor use the main window. The preset window uses `fieldSettings_`, which emits its request, and the delete window uses `talentEditor_`, which emits `DeleteTalentRequested`. The ranks window is probably opened from the talent editor too, so I give it the same opener. I leave `fieldSettings_` and `createNew_` out: they go through `SetFieldDialogs` and are probably `QDialog`s, which Qt already positions over their parent. That still has to be checked.

The opener may be hidden or minimised when the window appears. In that case the filter walks up through `parentWidget()` to the first window that is visible and not minimised, which is probably the main window. If there is none, for example when the progress window shows before the main window does, the filter returns without moving anything and the window system decides as it does today. `WA_Moved` then stays unset, so the next ordinary show can still place the window.

Two examples show the arithmetic. Take a main window whose frame is 1000 by 700 at (200, 100) and a notes window of 400 by 300. Today the notes window appears wherever the window system puts it; with the filter it goes to (500, 300). Now take a main window of 600 by 500 at (1400, 500) on a screen with 1920 by 1040 available, and a talent editor of 800 by 600. Centring alone gives (1300, 450), which runs past the right and bottom edges, so the result is pulled back to (1120, 440). The left and top limits are applied last, so a window larger than the screen still shows its top left corner.

For the preset request I add `BringForward`, which clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`. Suppose the preset window is minimised when `LoadPresetRequested` arrives: today it stays minimised, and afterwards it is restored and activated. When it is hidden, it is still shown synchronously within the signal, so code that checks visibility right after the request gets the same answer. It remains the single form created here.

A test should show the main window at a known geometry, show a placed window, and compare its position with the centred or limited value. It should then move that window, hide it and show it again, and expect the moved position. A third case should show a placed window while the main window is hidden and expect `WA_Moved` to remain unset. For the preset window, a test should minimise it, emit `LoadPresetRequested`, and expect `isMinimized()` to be false. Activation itself depends on the platform, so I would not assert it.

@@ -2,14 +2,18 @@
  * Builds the program's object graph: one Workspace, a session, exchange, import and talent
  * services sharing one feedback object, then the main form and the other windows. The other
  * windows are made through Keep, which gives back the pointer so the ones needed later are held in
- * members. Once every window exists, it wires them: the progress window into feedback, the menus
- * to their services, and the signals that open the preset, talent editor and delete talent
- * windows.
+ * members. Once every window exists, it sets which window the progress, tool, preset and talent
+ * windows first appear over. Then it wires them: the progress window into feedback, the menus to
+ * their services, and the signals that open the preset, talent editor and delete talent windows.
  */
 #include "app/ui/Program.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/ui/ExchangeMenuWiring.h"
 #include "app/ui/ImportMenuWiring.h"
@@ -27,6 +31,59 @@
 #include "talents/ui/TForm19.h"
 
 namespace kelvane {
+
+namespace {
+
+// Centres a window over its opener when it is first shown. Once the window has an explicit
+// position, from here or from its own code, it is left where it is. Belongs to the window.
+class FirstPlacement : public QObject {
+  public:
+    FirstPlacement(QWidget& window, const QWidget& opener)
+        : QObject(&window), window_(window), opener_(opener) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            !window_.testAttribute(Qt::WA_Moved)) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const QWidget* anchor = &opener_;
+        while (anchor != nullptr && (!anchor->isVisible() || anchor->isMinimized())) {
+            anchor = anchor->parentWidget();
+        }
+        // With nothing on screen to place it over, the window system decides.
+        if (anchor == nullptr) return;
+        const QRect available = anchor->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), window_.frameSize());
+        place.moveCenter(anchor->frameGeometry().center());
+        // Left and top come last, so a window too large for the screen shows its top left corner.
+        place.moveRight(std::min(place.right(), available.right()));
+        place.moveBottom(std::min(place.bottom(), available.bottom()));
+        place.moveLeft(std::max(place.left(), available.left()));
+        place.moveTop(std::max(place.top(), available.top()));
+        window_.move(place.topLeft());
+    }
+
+    QWidget& window_;
+    const QWidget& opener_;
+};
+
+// Shows the window, restored if it was minimised, in front of the others.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Program::Program(UserDialogs& dialogs, ModalRunner& modals, std::vector<std::string> arguments)
     : workspace_(std::make_unique<Workspace>()),
@@ -62,15 +119,24 @@
     deleteTalent_ = Keep(new TForm19(talents_, dialogs, owner));
     Keep(new TForm20(owner));
 
+    // Each placement is a child of its window, which deletes it.
+    new FirstPlacement(*loadDbcShow_, *form1_);
+    new FirstPlacement(*notes, *form1_);
+    new FirstPlacement(*queue, *form1_);
+    new FirstPlacement(*presetForm_, *fieldSettings_);
+    new FirstPlacement(*talentEditor_, *form1_);
+    new FirstPlacement(*ranks_, *talentEditor_);
+    new FirstPlacement(*deleteTalent_, *talentEditor_);
+
     // loadDbcShow_ was created above, so it exists before feedback_ is given it.
     feedback_.SetProgressWindow(*loadDbcShow_);
     ConnectExchangeMenus(*form1_, session_, exchange_, *queue, *notes);
     ConnectImportMenus(*form1_, imports_);
     form1_->SetFieldDialogs(*fieldSettings_, *createNew_);
     form1_->SetCommandLine(std::move(arguments));
-    // A request only shows the one preset form made here; no new form is built for it.
+    // A request only brings forward the one preset form made here; no new form is built for it.
     QObject::connect(fieldSettings_, &TFormFieldSettings::LoadPresetRequested, presetForm_,
-                     &QWidget::show);
+                     [this] { BringForward(*presetForm_); });
     QObject::connect(form1_->Menus().TalentEditor, &QAction::triggered, talentEditor_,
                      &TForm17::ShowInFront);
     QObject::connect(talentEditor_, &TForm17::DeleteTalentRequested, deleteTalent_,
